The PDF child reports that a page needs more memory than it may have only when it crashes with its address space already close to the limit. A page that is refused one large block well below the limit ends the child like any ordinary crash. So does a page whose stack can no longer grow because of the limit. A page whose image cannot be allocated is merely answered as failed. In these three cases the child should end with the existing out-of-memory exit code, so that the window can give the real reason. Other crashes and failures should be reported as they are today.

The child works under an address space limit, RLIMIT_AS, set in ServePages, and it has an agreed way to say that a page hit that limit: it exits with kExitOutOfMemory. PdfModuleApi.h states the promise plainly: a page that needs more than the budget ends the child with that code, and that page says so. The present code keeps the promise only for some of the ways in which memory can run out.

The decision is made in OnCrash. The handler reads the process size from /proc/self/statm and compares used plus kMemoryMarginBytes with g_limitBytes. If the sum reaches the limit, the child exits with kExitOutOfMemory; otherwise the handler restores SIG_DFL and raises the signal again. The test therefore asks how full the address space is at the moment of the crash, not whether an allocation has been refused. Those are different questions when the refused block is large.

A worked case shows the difference. The budget is 512 MiB beyond the size at the start, and the margin is 128 MiB. Suppose the child has grown by 100 MiB and a page then asks for a single block of 450 MiB. That would make 550 MiB, so the kernel refuses it and the library ends the process. The handler sees 100 plus 128, which is 228 MiB against 512, decides that memory is not the cause, and lets the signal kill the child. With the new check the same crash exits with code 4, because the refusal itself is what gets noticed.

Widening the margin is the tempting small fix, but it does not work. Any margin that catches the 450 MiB request at 100 MiB of growth would also label almost every genuine crash of a moderately heavy page as a lack of memory. The size at the crash simply does not contain the missing fact, so I need evidence of the refusal.

That evidence is mostly in errno. Both malloc and mmap leave ENOMEM there when they fail, and code that gives up straight away has little occasion to overwrite it. Reading errno is safe in a signal handler, provided it happens before the handler makes calls of its own. So OnCrash asks RefusedMemory first and reads the size in NearLimit only if that says no. The old size test remains as the second criterion, so a crash that counts as out of memory today still does.

For operator new, errno is weaker evidence. The failure becomes a std::bad_alloc, and the exception machinery and the terminate message run before SIGABRT arrives, so any of them may change errno. I therefore install a new handler that records the refusal in g_newRefused. A new handler must not simply return with nothing changed, because operator new would then retry for ever. OnNewRefused removes itself, so the next attempt finds no handler and throws as it would have done without one. Exiting directly from the handler would be shorter, but it would also kill the child when a nothrow allocation fails and the library can recover from it.

Both pieces of evidence must belong to the current piece of work. If a page survives a refused allocation and a later page crashes for another reason, the old refusal should not be blamed. The two places that call AllowProcessorTime, before the file is opened and before a page is drawn, are exactly where a piece of work begins. StartWork grants the processor time there, clears g_newRefused, installs the new handler again and sets errno to 0. It sets errno last, so that a failed limit call inside AllowProcessorTime leaves nothing behind either.

The second hole concerns the stack. When the address space limit keeps the stack from growing, the kernel raises SIGSEGV, and a handler installed with plain signal would have to run on that same exhausted stack. It cannot, so the process is killed by SIGSEGV and OnCrash never gets to look at the size, even though the size would have given the right answer. The cure is an alternate signal stack, with the handlers installed through sigaction and SA_ONSTACK.

I use a static buffer of 64 KiB for that stack, so setting it up asks for no memory at run time, and the handler needs only a small part of it. An ordinary runaway recursion that hits the stack's own size limit now also reaches OnCrash. If no memory was refused and the address space is far from its limit, the handler restores SIG_DFL and raises the signal, so the child still dies by SIGSEGV. An alternate stack belongs to one thread. Any other thread, if the library starts one, keeps running the handler on its own stack, as it does now.

The third hole is not a crash at all. When doc.render returns a null image, ServePages writes "failed" with the serial and the page, whatever the reason was. Take the request "render 7 2 4000 4000" with a page 2 that exists. It asks for 16,000,000 pixels, which is within kMaxPixels, and at four bytes each that is 64,000,000 bytes, or about 61 MiB. If the child has already grown by 470 MiB, that block does not fit, the image comes back null, and the answer today is "failed 7 2". With the new check ServePages returns kExitOutOfMemory instead.

Returning the code is enough there, since the header says that the result of servePages is the exit code. The window presumably already copes with this exit in the middle of a session, because a crash near the limit produces it today. I add the check only for a null image. An image of the wrong size still gets the "failed" answer, and so does a request with a page or size out of bounds, because no allocation is attempted and errno is still 0 from StartWork.

I considered treating an unsuccessful doc.load in the same way and decided against it. A damaged file can carry a nonsensical length that leads to a refused allocation, and "damaged" is then the more useful answer. A crash during opening does go through OnCrash, so it gains the better diagnosis without changing that reply.

The errno test remains a heuristic. A page that recovers from a refusal and then crashes for an unrelated reason will be reported as out of memory. I accept that, because a page that has just been denied memory is far more likely to have failed for that reason, and the existing margin test makes the same kind of guess. Clearing the evidence for each piece of work keeps the error within one page.

A test should pin down four things. A page that needs one block larger than the remaining budget, while the child is still small, must end it with code 4. A null image after a refused allocation must give the same code rather than a "failed" line. A crash with no refusal, far from the limit, must still end the child by its signal. Finally, an out-of-bounds request must still be answered with "failed", and the child must go on to serve the next one.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -25,6 +26,8 @@
 // The address space the child may reach before the PDF library's allocations fail (set at start).
 unsigned long long g_limitBytes = 0;
 unsigned long long g_pageBytes = 4096;
+// Set once operator new was refused memory in the present piece of work (OnNewRefused).
+volatile std::sig_atomic_t g_newRefused = 0;
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -61,22 +64,54 @@
     return pages * g_pageBytes;
 }
 
-// The PDF library ends the process when an allocation fails: a crash with the address space near
-// its limit tells the window the page needed more memory than it may have (exit code), any other
-// crash ends the process by its signal as before. Only calls safe in a signal handler.
+// operator new found no memory. It tries again when this returns and, with no handler left, throws
+// std::bad_alloc as it would have done at once; StartWork sets the handler again.
+void OnNewRefused() {
+    g_newRefused = 1;
+    std::set_new_handler(nullptr);
+}
+
+// Whether the present piece of work was refused memory. malloc and mmap leave ENOMEM in errno, so
+// ask before any other call can change it; what runs after a failed operator new may change it,
+// hence the flag. Safe in a signal handler.
+bool RefusedMemory() { return errno == ENOMEM || g_newRefused != 0; }
+
+// Whether the address space is near its limit. Only calls safe in a signal handler.
+bool NearLimit() {
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[64] = {};
+    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    unsigned long long pagesUsed = 0;
+    for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) pagesUsed = pagesUsed * 10 + unsigned(buf[i] - '0');
+    const unsigned long long used = pagesUsed * g_pageBytes;
+    return g_limitBytes && used + pages::kMemoryMarginBytes >= g_limitBytes;
+}
+
+// The PDF library ends the process when an allocation fails: a crash after a refused allocation
+// (one large block can be refused far from the limit), or with the address space near its limit,
+// tells the window the page needed more memory than it may have (exit code). Any other crash ends
+// the process by its signal. Only calls safe in a signal handler.
 void OnCrash(int sig) {
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char buf[64] = {};
-        const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-        ::close(fd);
-        unsigned long long pagesUsed = 0;
-        for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) pagesUsed = pagesUsed * 10 + unsigned(buf[i] - '0');
-        const unsigned long long used = pagesUsed * g_pageBytes;
-        if (g_limitBytes && used + pages::kMemoryMarginBytes >= g_limitBytes) _exit(pages::kExitOutOfMemory);
-    }
+    if (RefusedMemory() || NearLimit()) _exit(pages::kExitOutOfMemory);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// OnCrash runs on a stack of its own: when the limit keeps the stack itself from growing, the
+// crash leaves no room on it for a handler.
+void CatchCrashes() {
+    static char stack[64 * 1024];
+    stack_t own{};
+    own.ss_sp = stack;
+    own.ss_size = sizeof stack;
+    ::sigaltstack(&own, nullptr);
+    struct sigaction action{};
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGTRAP, SIGILL, SIGFPE}) ::sigaction(sig, &action, nullptr);
 }
 
 // The processor time one piece of work (opening the file, drawing a page) may take.
@@ -95,6 +130,15 @@
     setrlimit(RLIMIT_CPU, &cpu);
 }
 
+// A new piece of work begins: it has its own processor time, and memory refused to the one before
+// it no longer counts.
+void StartWork() {
+    AllowProcessorTime();
+    g_newRefused = 0;
+    std::set_new_handler(OnNewRefused);
+    errno = 0;
+}
+
 void OnProcessorTimeOut(int) { _exit(pages::kExitTooLong); }
 
 int ServePages(const char* path, int in, int out) {
@@ -105,13 +149,13 @@
         const rlimit as{g_limitBytes, g_limitBytes};
         setrlimit(RLIMIT_AS, &as);
     }
-    for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGTRAP, SIGILL, SIGFPE}) ::signal(sig, OnCrash);
+    CatchCrashes();
     if (const char* set = std::getenv("VEXLO_PDF_PROCESSOR_SECONDS")) {
         const long seconds = std::strtol(set, nullptr, 10);
         if (seconds > 0) g_workSeconds = rlim_t(seconds);
     }
     ::signal(SIGXCPU, OnProcessorTimeOut);
-    AllowProcessorTime();
+    StartWork();
 
     QPdfDocument doc;
     doc.load(QString::fromLocal8Bit(path));
@@ -135,10 +179,13 @@
         int page = -1, width = 0, height = 0;
         if (std::sscanf(request.c_str(), "render %llu %d %d %d", &serial, &page, &width, &height) != 4) continue;
         QImage image;
-        AllowProcessorTime();
+        StartWork();
         if (page >= 0 && page < count && width > 0 && height > 0 && width <= pages::kMaxSide && height <= pages::kMaxSide &&
             (long long)width * height <= pages::kMaxPixels)
             image = doc.render(page, QSize(width, height)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // No image for want of memory: the child ends as it does when the library crashes for it,
+        // and the window can say why.
+        if (image.isNull() && RefusedMemory()) return pages::kExitOutOfMemory;
         if (image.isNull() || image.width() != width || image.height() != height) {
             if (!WriteLine(out, "failed " + std::to_string(serial) + " " + std::to_string(page) + "\n")) return 0;
             continue;
